The 16u and 16s forms of zeliSqr with a scale factor compute every sample on its own in 64-bit scalar code. The 8u forms at least have a table for larger images, and 16-bit samples have no such shortcut, so large 16-bit images pay the full scalar cost per sample. We want these forms, AC4 and in-place included, to process whole vectors of samples. Results must stay exactly as they are for any scaleFactor: round half to even, then saturate, with the destination's alpha kept in AC4. The 8u forms should keep working as they do now.

sqr_sfs sends all three integer types through ownsUnaryScalar with a lambda that squares in int64_t and calls scale_square. For 8u that is reasonable, because ownsUnaryScalar tabulates the function over the 256 inputs once an image has more than 1024 samples. For 16u and 16s no table exists, so each sample goes through the lambda, and with it through the branches on sf, the 64-bit shift and the final comparison. The scale factor is the same for the whole image, so that decision belongs outside the row loop.

The library already has what I need to run such a rule on vectors. ownsStreamUnary walks an image 64 bytes at a time, handles row tails through a local buffer, and keeps the fourth channel of AC4 by a bit select against the destination. ownsWidenU splits a vector of 16-bit samples into zero-extended 32-bit lanes and narrows the results by truncation. What is missing is the arithmetic for one group of 32-bit lanes, and it has to agree with scale_square for every sample and every scale factor.

The lane width is the first question. The largest 16u square is 65535 * 65535 = 4294836225, which is below 2^32, and the largest 16s square is 2^30. An unsigned 32-bit lane therefore holds any square exactly, and widening to 64 bits would only halve the number of samples per vector. Because ownsWidenU zero-extends, a negative 16s sample first has to be sign-extended inside its lane with a shift left and an arithmetic shift right by 16. Otherwise -200 would be squared as 65336.

The rounding formula cannot be carried over as it stands. scale_square adds 2^(sf-1) - 1 plus the low bit of the quotient before shifting, which is safe in 64 bits but can overflow 32. Take the 16u sample 65535 with scaleFactor 18: the quotient 16383 is odd, so the present code computes 4294836225 + 131071 + 1 = 4294967297 and shifts it to 16384. In a 32-bit lane that sum wraps to 1 and the result would be 0.

Instead I split the square into the quotient q and the remainder, and round up when the remainder plus the low bit of q is greater than half, where half is 2^(sf-1). A remainder above half rounds up, an exact half rounds up only when q is odd, and anything smaller stays. For 65535 with scaleFactor 18 the remainder is 131073, and 131073 + 1 exceeds 131072, so 16383 becomes 16384 as today. A tie behaves correctly too: the sample 3 with scaleFactor 1 gives the square 9, q = 4 and remainder 1, and 1 is not greater than half = 1, so both versions return 4.

The large positive factors need care. At scaleFactor 32 the vector shift yields 0, the remainder is the whole square and half is 2^31, so 65535 still rounds to 1. The remainder plus the low bit cannot wrap there, because q is 0. From 33 on, every square is below half of the divisor and the result must be 0. Setting half to 0xFFFFFFFF in that range achieves this, since no square reaches that value. The operation then needs no separate path for large factors.

For factors of zero and below, the danger is shifting bits out of the lane. I first limit the square to (hi >> n) + 1, the smallest value whose shifted form exceeds hi, then shift and take the minimum with hi. For 16s with scaleFactor -13, the sample 3 has the square 9, which the present code shifts to 73728 and saturates to 32767. The vector version limits 9 to 4, shifts to 32768 and also returns 32767. At scaleFactor 0 the sample -200 gives 40000 and saturates to 32767 either way. The shift is clamped to 16, where every non-zero square already saturates and zero stays zero, and the clamp is tested before negation, so the most negative int is never negated.

I choose between the two directions once per call, which keeps the branch on the sign of scaleFactor out of the vector loop. I leave 8u on ownsUnaryScalar: its table already removes most of the per-sample work for larger images, and moving it would widen the change without need. scale_square then serves only 8u squares, at most 65025, so its comment about 16-bit samples has to change, as does the statement at the top that all integer forms square in 64 bits.

The pointer, size and step checks still run first and unchanged. Identical source and destination remain safe, because each vector is loaded before it is stored. Two details do differ for 16-bit images. AC4 now rewrites the alpha samples with their own values instead of skipping them, and a source and destination that overlap at different addresses may give other results, since whole vectors are read before anything is written. The 32f forms run through the same engine and already behave this way.

A test should compare 16u and 16s results with a plain 64-bit reference over all 65536 inputs, for scale factors from about -40 to 70 plus the extreme int values other than the most negative one, which needs a separately chosen expectation. It should include widths that leave a partial vector, C3 rows, AC4 with distinct alpha values in the destination, and in-place calls. The 65535 case with scaleFactor 18, and the factors 32 and 33, deserve explicit checks, because those are where a 32-bit version is most likely to go wrong.

@@ -1,5 +1,6 @@
-// Sqr: square per sample. Integer forms square exactly (in 64 bits) and apply the scale-factor
-// rule of Add: round half to even of s * 2^-scaleFactor, then saturate; any scaleFactor is
+// Sqr: square per sample. Integer forms square exactly (8u sample by sample in 64 bits, 16u and
+// 16s a vector at a time in unsigned 32-bit lanes) and apply the scale-factor rule of Add:
+// round half to even of s * 2^-scaleFactor, then saturate; any scaleFactor is
 // accepted. 32f: x * x in single precision. AC4 keeps the destination's alpha. Checks:
 // pointers, size, then steps.
 #include "frame/zel_internal.h"
@@ -12,7 +13,8 @@
 
 // s * 2^-sf rounded half to even (s >= 0), saturated to [0, hi].
 inline int64_t scale_square(int64_t s, int sf, int64_t hi) {
-    // Squares of 16-bit samples are below 2^32, and every branch below relies on that bound.
+    // Only 8u squares come here, at most 65025; every branch below relies on s < 2^32. The 16-bit
+    // types follow the same rule in SqrDownOp and SqrUpOp.
     int64_t v;
     if (sf == 0) {
         v = s;
@@ -30,14 +32,74 @@
     return v > hi ? hi : v;
 }
 
+inline __m512i lanes(uint32_t v) { return _mm512_set1_epi32((int)v); }
+
+// Squares of 16-bit samples that arrive zero-extended in 32-bit lanes; 16s samples get their sign
+// back first. The largest square, 65535 * 65535, still fits an unsigned lane.
+template <typename T>
+inline __m512i square_lanes(__m512i x) {
+    if constexpr (std::numeric_limits<T>::is_signed) x = _mm512_srai_epi32(_mm512_slli_epi32(x, 16), 16);
+    return _mm512_mullo_epi32(x, x);
+}
+
+// 16u and 16s with sf > 0. Adding a rounding bias to the square could overflow the lane, so the
+// quotient goes up by one when remainder + (quotient & 1) > half: above half, or a tie with an
+// odd quotient. For sf > 32 every square is below half of 2^sf; no square exceeds the half
+// chosen there, and the result is 0.
+template <typename T>
+struct SqrDownOp {
+    __m128i count;  // a count of 32 or more shifts everything out
+    __m512i rest, half, one, hi;
+    explicit SqrDownOp(int sf)
+        : count(_mm_cvtsi32_si128(sf)),
+          rest(lanes(sf >= 32 ? ~0u : (1u << sf) - 1)),
+          half(lanes(sf > 32 ? ~0u : 1u << (sf - 1))),
+          one(lanes(1)),
+          hi(lanes(std::numeric_limits<T>::max())) {}
+    __m512i operator()(__m512i x, __m512i y, int) const {
+        return ownsWidenU<2>(x, y, [&](__m512i a, __m512i) {
+            __m512i s = square_lanes<T>(a);
+            __m512i q = _mm512_srl_epi32(s, count);
+            __m512i r = _mm512_add_epi32(_mm512_and_si512(s, rest), _mm512_and_si512(q, one));
+            q = _mm512_mask_add_epi32(q, _mm512_cmpgt_epu32_mask(r, half), q, one);
+            return _mm512_min_epu32(q, hi);
+        });
+    }
+};
+
+// 16u and 16s with sf <= 0: a shift left by n = -sf. The square is first limited to the smallest
+// value that saturates, so the shift cannot overflow; from n = 16 on that value is 1.
+template <typename T>
+struct SqrUpOp {
+    static constexpr uint32_t kHi = std::numeric_limits<T>::max();
+    int n;
+    __m128i count;
+    __m512i cap, hi;
+    explicit SqrUpOp(int sf)
+        : n(sf <= -16 ? 16 : -sf), count(_mm_cvtsi32_si128(n)), cap(lanes((kHi >> n) + 1)), hi(lanes(kHi)) {}
+    __m512i operator()(__m512i x, __m512i y, int) const {
+        return ownsWidenU<2>(x, y, [&](__m512i a, __m512i) {
+            __m512i s = _mm512_min_epu32(square_lanes<T>(a), cap);
+            return _mm512_min_epu32(_mm512_sll_epi32(s, count), hi);
+        });
+    }
+};
+
 template <typename T, int C, bool Alpha = false>
 ZelStatus sqr_sfs(const T* pSrc, int srcStep, T* pDst, int dstStep, ZeliSize roi, int scaleFactor) {
     if (ZelStatus st = ownsCheckElementwise(roi, srcStep, dstStep, pSrc, pDst)) return st;
-    constexpr int64_t hi = std::numeric_limits<T>::max();
-    // The lambda squares in 64 bits, so a negative 16s sample gives a positive square: -200 gives
-    // 40000, which saturates to 32767 at scaleFactor 0.
-    ownsUnaryScalar<T, C, Alpha>(pSrc, srcStep, pDst, dstStep, roi,
-                                 [=](T x) { return (T)scale_square((int64_t)x * x, scaleFactor, hi); });
+    if constexpr (sizeof(T) == 2) {
+        // A negative 16s sample gives a positive square: -200 gives 40000, which saturates to
+        // 32767 at scaleFactor 0.
+        if (scaleFactor > 0)
+            ownsStreamUnary<2, C, Alpha>(SqrDownOp<T>(scaleFactor), pSrc, srcStep, pDst, dstStep, roi.width, roi.height);
+        else
+            ownsStreamUnary<2, C, Alpha>(SqrUpOp<T>(scaleFactor), pSrc, srcStep, pDst, dstStep, roi.width, roi.height);
+    } else {
+        constexpr int64_t hi = std::numeric_limits<T>::max();
+        ownsUnaryScalar<T, C, Alpha>(pSrc, srcStep, pDst, dstStep, roi,
+                                     [=](T x) { return (T)scale_square((int64_t)x * x, scaleFactor, hi); });
+    }
     return zelStsNoErr;
 }
 
